Several scene tests can pass, or crash, when the behaviour they describe is broken. The lifecycle test reads the last log entry without knowing that there is one, and discards what a reactivation logged. The routine, sibling order, reparenting and rect tests check values that some faults leave unchanged, such as a wrong size on a node pinned by its corner. A log or counter that scene objects write to should also outlive the world that holds them. Please make these tests report such faults as ordinary failures, with every existing expectation kept.

These tests state more in their comments than they check, and a few would misbehave exactly when they are needed. A test has two duties: it passes while the program is right, and it fails readably when the program is wrong. I am looking at the second duty here, because the first one is not in doubt.

The clearest defect is at the end of the lifecycle test. After the frame that should destroy the child, it compares `log.back()` with `"c.OnDestroy"`. The log is emptied shortly before, and `log.empty()` is expected right after `Destroy`. If teardown delivers no callback and the frame runs no `Update`, the vector is still empty, and `back()` on an empty vector is undefined behaviour. The one fault this line exists to catch could therefore end in a crash instead of a message.

The cure is to assert the size before reading. Since teardown should give `OnDisable` and then `OnDestroy`, I want the last two entries rather than one, so the assertion needs at least two. Take a log of `c.Update`, `c.OnDestroy`: today it passes, although `OnDisable` is missing. Compared as a tail of two, it fails and prints both vectors. I still don't compare the whole log, because whether a node with a pending destroy gets one more `Update` is not something this test has ever settled.

An assertion that returns early raises a question of lifetime. In that test `log` is declared after `World w`, so it is destroyed first. On the normal path the child is gone by then and nothing is written. If the child survives because destruction failed, the world's destructor probably still delivers `OnDisable` and `OnDestroy`, and the recorder would push into a dead vector. Declaring `log` before the world makes every exit safe, including the new one.

The alternative is to use only non-fatal checks and guard the read with an `if`. That avoids the early return, but it leaves the declaration order wrong, since a surviving child can reach the end of the test in any case. I prefer the right order plus a plain `ASSERT_GE`. I also put the `ChildCount` check ahead of the assertion, so that it is reported even when the log is too short.

The same test throws away what the reactivation logs. The component contract in the engine says that `Awake` runs once, when the component is first active, and that `Start` comes before its first `Update`. Reactivating the root should therefore log `c.OnEnable` alone, and the next frame should log `c.Update` alone. An engine that repeats `Awake` on each activation passes today, because the log is cleared unread. Reading it first costs one extra frame before `Destroy`, and that frame does not disturb the deferred destroy check, since the log is cleared again in between.

In the routine test the counters have the same ordering problem as the log. `nodeTicks` and `compTicks` are declared after the world, while `Forever` probably holds them by reference. When an `ASSERT_EQ` on the counts fails, the function returns with the routines still registered and the integers already gone. Destroying a suspended coroutine frame most likely never touches them, so I don't claim a crash here. Still, a reference should not outlive its target, and moving one declaration settles it.

That test also has checks that can hold for the wrong reason. It ends by expecting the scheduler's `RunningCount()` to be 0, which a function that always returns 0 would satisfy. Asserting 2 while both routines are known to run turns the later 0 into evidence. Likewise, the claim that reactivation does not revive routines means little if the node never became active again, so `activeInHierarchy()` has to be false before `SetActive(true)` and true after it. I also read the running count before the reactivation, because the routines should already be gone while the node is inactive. The destroy case gets its own check that the root has no child left.

The sibling test has a small gap of the same sort. After `SetAsLastSibling` the only index it reads is that of `other`, and the expected value is 0. A `SiblingIndex` that always returned 0 would pass. Reading both indices before and after the move gives 0 and 1, then 1 and 0 for `panel` and `other`, which no constant can satisfy. Checking `Child(0)` and the child count as well shows that the move neither loses nor duplicates a node.

The reparenting test hides a larger hole. Its last step calls `SetParent(a, false)` and expects the local x to be 150. But 150 is already the local x while N is under B, so a `SetParent` that did nothing at all would pass. With N really under A, whose scale is 2 and position (100, 50), the local position (150, 40) gives a world position of (100 + 300, 50 + 80) = (400, 130). If the call did nothing, the world x would still be 120, and the new expectation would fail. Checking `parent()` names the fault directly.

For the first half of that test I pin the numbers that its comment already works out: (120, 50) in the world before the move, and local (150, 40) after it. At present the world position is only compared with an earlier reading of itself, so an error that shifted both readings equally would go unseen. The tolerances stay at the values used there, 1e-3 for positions and 1e-4 for scales, because the inputs are small whole numbers and the arithmetic on them should be close to exact in `float`.

The rect test checks the top right corner of a node whose pivot is that same corner. That corner lands at (520, 930) whatever the size is. If the size came out as 300 by 100 instead of 200 by 100, the present checks would still pass. The opposite corner should be at (520 - 200, 930 - 100) = (320, 830), and with the wrong width its x would be 220. So the minimum corner is the one that actually tests size and direction.

The stretched node has the reverse gap: its size is checked, but its place is not. A 1080 by 1920 rectangle that is shifted does not fill the canvas. Since the canvas is centred on the origin, the corners should be (-540, -960) and (540, 960). With a size delta of -100 and the pivot in the middle, the sides should move in to -490 and 490. The local y of -3 is set but never read back, so I check it next to the x.

I expect only values that follow from the documented contracts or from arithmetic that the comments already do, so a correct engine should pass unchanged. I leave the exact callbacks of the destroying frame open, since fixing them would add a rule instead of testing one. The existing expectations all stay; the one on the last log entry becomes part of the stricter comparison of two entries.

@@ -38,9 +38,11 @@
 }
 
 TEST(Node, LifecycleOrderAcrossActivationAndDestroy) {
+  // Declared before the world so that it outlives it. If a check ends the test early, the Recorder
+  // may still be alive, and the callbacks of the world's own teardown would write here.
+  std::vector<std::string> log;
   World w;
   double clock = 0;
-  std::vector<std::string> log;
   Node* root = w.CreateRoot("Root");
   Node* child = root->AddChild("Child");
   // The node must be inactive before the component is added, otherwise Awake and OnEnable could
@@ -67,16 +69,27 @@
   EXPECT_TRUE(log.empty()) << "no Update while inactive";
 
   root->SetActive(true);
-  // Drops whatever the reactivation logged, so that the next check sees only what Destroy does on
-  // the spot.
+  // Awake and Start belong to the first activation alone. Coming back brings OnEnable on the spot
+  // and a plain Update in the next frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"c.OnEnable"}));
+  log.clear();
+  Frame(w, clock);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.Update"}));
+
+  // Emptied so that the next check sees only what Destroy does on the spot.
   log.clear();
   w.Destroy(child);
   EXPECT_TRUE(log.empty()) << "destroy is deferred to the end of the frame";
   Frame(w, clock);
-  // Only the last entry is compared, because the frame may log other callbacks before the node
-  // goes away.
-  EXPECT_EQ(log.back(), "c.OnDestroy");
   EXPECT_EQ(root->ChildCount(), 0u);
+  // Only the last two entries are compared, because the frame may log other callbacks before the
+  // node goes away. The size comes first: a shorter log has no such tail to read.
+  ASSERT_GE(log.size(), 2u) << "the teardown delivers OnDisable and OnDestroy";
+  EXPECT_EQ((std::vector<std::string>(log.end() - 2, log.end())),
+            (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+  log.clear();
+  Frame(w, clock);
+  EXPECT_TRUE(log.empty()) << "nothing follows OnDestroy";
 }
 
 TEST(Node, RefReadsEmptyAfterDestroyForNodesAndComponents) {
@@ -118,13 +131,15 @@
   };
   for (Case c : {Case{"deactivate self", false, false}, Case{"deactivate parent", false, true},
                  Case{"destroy", true, false}}) {
+    // The routines refer to these counters, so they are declared before the world, which may still
+    // hold the routines when a failed assertion leaves the test.
+    int nodeTicks = 0, compTicks = 0;
     World w;
     double clock = 0;
     Frame(w, clock);
     Node* root = w.CreateRoot("Root");
     Node* n = root->AddChild("N");
     auto* comp = n->AddComponent<Canvas>();
-    int nodeTicks = 0, compTicks = 0;
     // One routine belongs to the node and one to a component on it, since both kinds of owner must
     // stop their routines.
     n->StartCoroutine(Forever(nodeTicks));
@@ -134,6 +149,8 @@
     // be told from a routine that never worked.
     ASSERT_EQ(nodeTicks, 1) << c.what;
     ASSERT_EQ(compTicks, 1) << c.what;
+    // The scheduler counts both of them now, so the 0 expected later is a real change.
+    ASSERT_EQ(w.scheduler.RunningCount(), 2u) << c.what;
     if (c.destroy) w.Destroy(n);
     else if (c.deactivateParent) root->SetActive(false);
     else n->SetActive(false);
@@ -141,8 +158,15 @@
     // even in the first of these frames, so a pending Destroy already stops the routines.
     Frame(w, clock);
     Frame(w, clock);
-    if (!c.destroy) {
+    if (c.destroy) {
+      EXPECT_EQ(root->ChildCount(), 0u) << c.what;
+    } else {
+      // The routines are gone while the node is still inactive, not only once it comes back.
+      EXPECT_FALSE(n->activeInHierarchy()) << c.what;
+      EXPECT_EQ(w.scheduler.RunningCount(), 0u) << c.what << ", while inactive";
       (c.deactivateParent ? root : n)->SetActive(true);  // reactivating does not revive them
+      // A node that stayed inactive would keep the counts at 1 for the wrong reason.
+      EXPECT_TRUE(n->activeInHierarchy()) << c.what;
       Frame(w, clock);
     }
     EXPECT_EQ(nodeTicks, 1) << c.what;
@@ -169,9 +193,15 @@
   EXPECT_EQ(ok->Path(), "HomeScreen/Panel/okBtn");
   // Moving Panel to the end shifts its sibling down: the order goes from Panel, Tab to Tab, Panel,
   // so Tab now has index 0 and Panel index 1.
+  // Both indices are read before and after the move, so an index that never changes cannot pass.
+  EXPECT_EQ(panel->SiblingIndex(), 0);
+  EXPECT_EQ(other->SiblingIndex(), 1);
   panel->SetAsLastSibling();
+  EXPECT_EQ(root->ChildCount(), 2u);
+  EXPECT_EQ(root->Child(0), other);
   EXPECT_EQ(root->Child(1), panel);
   EXPECT_EQ(other->SiblingIndex(), 0);
+  EXPECT_EQ(panel->SiblingIndex(), 1);
 }
 
 TEST(Node, SetParentKeepingTheWorldPlace) {
@@ -187,14 +217,28 @@
   const Vec3 before = n->WorldPosition();
   // N sits at world (100 + 2 * 10, 50) = (120, 50). To stay there under B at (-30, 10), its local
   // position becomes (150, 40) and its local scale takes over A's factor of 2.
+  EXPECT_NEAR(before.x, 120, 1e-3);
+  EXPECT_NEAR(before.y, 50, 1e-3);
   n->SetParent(b, true);
+  EXPECT_EQ(n->parent(), b);
+  EXPECT_EQ(a->ChildCount(), 0u);
   EXPECT_NEAR(n->WorldPosition().x, before.x, 1e-3);
   EXPECT_NEAR(n->WorldPosition().y, before.y, 1e-3);
+  EXPECT_NEAR(n->localPosition().x, 150, 1e-3);
+  EXPECT_NEAR(n->localPosition().y, 40, 1e-3);
   EXPECT_NEAR(n->localScale().x, 2, 1e-4);
-  // Without keeping the world place, the local x of 150 computed for B is carried over unchanged,
-  // so the node jumps on screen.
+  EXPECT_NEAR(n->localScale().y, 2, 1e-4);
+  // Without keeping the world place, the local values computed for B are carried over unchanged,
+  // so the node jumps on screen, to (100 + 2 * 150, 50 + 2 * 40) = (400, 130). The local values
+  // alone would look the same if N had never left B, hence the parent and the world position.
   n->SetParent(a, false);
+  EXPECT_EQ(n->parent(), a);
+  EXPECT_EQ(b->ChildCount(), 0u);
   EXPECT_NEAR(n->localPosition().x, 150, 1e-3) << "without keeping, local values stay";
+  EXPECT_NEAR(n->localPosition().y, 40, 1e-3);
+  EXPECT_NEAR(n->localScale().x, 2, 1e-4);
+  EXPECT_NEAR(n->WorldPosition().x, 400, 1e-3);
+  EXPECT_NEAR(n->WorldPosition().y, 130, 1e-3);
 }
 
 TEST(RectTransform, AnchorsPivotAndStretch) {
@@ -214,16 +258,31 @@
   const Vec2 maxCorner = m.TransformPoint2(r.Max());
   EXPECT_NEAR(maxCorner.x, 540 - 20, 1e-3);
   EXPECT_NEAR(maxCorner.y, 960 - 30, 1e-3);
+  // The pivot's own corner lands there whatever the size is. The opposite corner is the one that
+  // shows the size and the direction it extends in.
+  const Vec2 minCorner = m.TransformPoint2(r.Min());
+  EXPECT_NEAR(minCorner.x, 540 - 20 - 200, 1e-3);
+  EXPECT_NEAR(minCorner.y, 960 - 30 - 100, 1e-3);
 
   Node* fill = canvas->AddChild("Fill");
   fill->StretchToParent();
   EXPECT_EQ(fill->Size(), (Vec2{1080, 1920}));
+  // The right size in the wrong place would not fill the canvas, so the corners count as well.
+  const Vec2 fillMin = fill->WorldMatrix().TransformPoint2(fill->LocalRect().Min());
+  const Vec2 fillMax = fill->WorldMatrix().TransformPoint2(fill->LocalRect().Max());
+  EXPECT_NEAR(fillMin.x, -540, 1e-3);
+  EXPECT_NEAR(fillMin.y, -960, 1e-3);
+  EXPECT_NEAR(fillMax.x, 540, 1e-3);
+  EXPECT_NEAR(fillMax.y, 960, 1e-3);
   // On a stretched node the size delta is added to the parent's size instead of being the size:
-  // 1080 - 100 = 980.
+  // 1080 - 100 = 980. The pivot is in the middle, so each side gives up 50.
   fill->SetSizeDelta({-100, 0});
   EXPECT_EQ(fill->Size(), (Vec2{980, 1920}));
+  EXPECT_NEAR(fill->WorldMatrix().TransformPoint2(fill->LocalRect().Min()).x, -490, 1e-3);
+  EXPECT_NEAR(fill->WorldMatrix().TransformPoint2(fill->LocalRect().Max()).x, 490, 1e-3);
   fill->SetLocalPosition({12, -3, 1});
   EXPECT_NEAR(fill->localPosition().x, 12, 1e-4);
+  EXPECT_NEAR(fill->localPosition().y, -3, 1e-4);
   EXPECT_NEAR(fill->localPosition().z, 1, 1e-6);
 }
 
